The desktop tests check the icon's colours only as the main window publishes it, at 128 pixels. `appIcon` is documented to draw the icon at whatever size it is given, yet the tests call it directly only with size 0, which must give no image. A picture that comes out at the wrong dimensions, misplaced or miscoloured at a larger size would pass unnoticed. Please also check the drawn icon at 128, 256 and 512 pixels: it should have the requested dimensions and the same clear corner, body and fader caps in proportional places. A failure should name the part and the size.

The present icon test reads the window's `_NET_WM_ICON` through `shownIcon` and compares five pixels with literal values: the alpha at (1, 1), the body at (64, 15), and the yellow, green and red caps at (34, 69), (64, 43) and (94, 85). These checks are good, but they are tied to one picture of 128 by 128 pixels that has already passed through the window and the display. The only direct call to `appIcon` there passes 0 and expects an invalid image.

That leaves the `size` argument almost untested. The header promises the editor's icon at `size` pixels square, drawn from its compiled-in text, so the drawing presumably scales a vector description. A mistake in that scaling can be harmless at 128 and wrong elsewhere. For example, suppose `appIcon(256)` returned a 256-pixel image with the picture still drawn at 128 pixels in its top left quarter. Every present check would pass, because none of them looks at a 256-pixel image.

The five expectations are really facts about the picture, not about the window. I therefore put them in one table, `picturePoints`, where each entry has a part name, a position in the 128-pixel picture and a colour. A helper, `expectPicture`, takes a size and something that reads a pixel, and checks every entry at its scaled position. The window test and the new drawing test then share the same facts, so a redesign of the icon changes its expected colours in one place.

One alternative is to compare the window's icon with `appIcon(128)` pixel by pixel. I decide against it, because two equally wrong pictures would agree, and because it would say nothing about other sizes. It would also rest on how the window obtains its icon, which still has to be checked. Another alternative is to write out fifteen literal comparisons for three sizes, but that repeats the same colours and hides the fact that the positions are only multiples of the first set.

The scaling is simple for the sizes I choose. The body point (64, 15) becomes (128, 30) at 256 pixels and (256, 60) at 512. The red cap's point (94, 85) becomes (188, 170) and (376, 340). In the faulty case above, the pixel at (128, 30) lies outside the top left quarter and is clear, so the new check compares 0 with `0xFF23272E` and fails. With a correct drawing it reads `0xFF23272E` and passes.

I keep to whole multiples of 128 on purpose. One pixel of the 128-pixel picture then covers a square of whole pixels in the larger one, and the scaled position is the top left pixel of that square. A point that has its exact flat colour at 128 should therefore have it at 256 and 512 too. Below 128 pixels, one pixel covers several of the reference picture's pixels and may blend a cap with the body around it, so exact colours at such sizes do not follow from what is known here. The helper's comment states this limit.

The corner needs its own rule. The present check looks only at the alpha, `pixel(1, 1) >> 24`, since the colour channels of a clear pixel carry no meaning. I keep that meaning: an entry whose `argb` is 0 stands for a clear point, and only its alpha is compared. The four coloured entries are still compared as whole ARGB values, so the window test loses no strictness. Its size assertions and the check of `appIcon(0)` stay as they are.

Readable failures matter more once the checks run in a loop. Today a failing line shows its own coordinates, whereas a shared helper would report the same line for every part. I therefore add a `SCOPED_TRACE` with the part and the size, so that a wrong cap reports, for instance, "yellow cap at 256 pixels". Before any pixel is read, the drawing test asserts that the image is valid and that its width and height equal the requested size, and each assertion prints that size.

The new test should pin down exactly this: at 128, 256 and 512 pixels, the drawn icon is square at the requested size and has its five known points in place. Including 128 helps with diagnosis, because a failure in the window test alone points at the way to the display, while a failure in both points at the drawing. Besides that, only two comments need attention: the opening comment should mention the larger drawings, and the window test's comment should refer to the shared points instead of repeating the colours.

@@ -1,6 +1,6 @@
 // The editor as a desktop application: the version it shows is the build's, and its window shows
-// the icon that its desktop entry names, as the display holds it (cmake --install is checked by
-// tests/install).
+// the icon that its desktop entry names, as the display holds it; the icon keeps its picture when it
+// is drawn larger (cmake --install is checked by tests/install).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 {
     EXPECT_STREQ(editorVersion, VEXO_PROJECT_VERSION);
     EXPECT_EQ(shelltest::app().getApplicationVersion(), VEXO_PROJECT_VERSION);
+}
+
+// A point of the desktop picture, at its place in the picture of pictureSize pixels, and the colour
+// there; 0 for a point that stays clear.
+struct PicturePoint
+{
+    const char* part;
+    int x, y;
+    juce::uint32 argb;
+};
+
+constexpr int pictureSize = 128;
+constexpr PicturePoint picturePoints[] = {
+    {"rounded corner", 1, 1, 0u},          {"body", 64, 15, 0xFF23272Eu},
+    {"yellow cap", 34, 69, 0xFFE7E600u},   {"green cap", 64, 43, 0xFF00BF3Fu},
+    {"red cap", 94, 85, 0xFFFF4343u},
+};
+
+// Checks the points in a picture of `size` pixels, whose ARGB values `pixel` reads by x and y. The
+// size is a whole multiple of pictureSize: in a smaller picture a point may blend with its neighbours.
+template <class Pixel> void expectPicture(int size, const Pixel& pixel)
+{
+    for (const PicturePoint& p : picturePoints)
+    {
+        SCOPED_TRACE(::testing::Message() << p.part << " at " << size << " pixels");
+        const juce::uint32 shown = pixel(p.x * size / pictureSize, p.y * size / pictureSize);
+        if (p.argb == 0u) { EXPECT_EQ(shown >> 24, 0u); }
+        else { EXPECT_EQ(shown, p.argb); }
+    }
 }
 
 // The icon as the desktop's task bar and window switcher read it: the main window's _NET_WM_ICON
@@ -54,8 +83,7 @@
     return icon;
 }
 
-// The window shows the desktop picture at 128 pixels: the rounded corners stay clear, the body and
-// the three fader caps (yellow, green, red) are drawn in their colours.
+// The window shows the desktop picture at 128 pixels, with the picture's points in their colours.
 TEST_F(Desktop, TheWindowShowsTheDesktopPictureAsItsIcon)
 {
     const std::vector<unsigned long> icon = shownIcon(window());
@@ -64,12 +92,22 @@
     ASSERT_EQ(icon[1], 128u);
     ASSERT_EQ(icon.size(), 2u + 128u * 128u);
     const auto pixel = [&icon](int x, int y) { return static_cast<juce::uint32>(icon[2u + 128u * y + x]); };
-    EXPECT_EQ(pixel(1, 1) >> 24, 0u);
-    EXPECT_EQ(pixel(64, 15), 0xFF23272Eu);
-    EXPECT_EQ(pixel(34, 69), 0xFFE7E600u);
-    EXPECT_EQ(pixel(64, 43), 0xFF00BF3Fu);
-    EXPECT_EQ(pixel(94, 85), 0xFFFF4343u);
+    expectPicture(pictureSize, pixel);
     EXPECT_FALSE(appIcon(0).isValid());
 }
 
+// The icon as the editor draws it, before any window or display: as large as asked for, with the
+// same parts in the same places.
+TEST_F(Desktop, TheIconDrawnLargerShowsTheSamePicture)
+{
+    for (const int size : {pictureSize, 2 * pictureSize, 4 * pictureSize})
+    {
+        const juce::Image icon = appIcon(size);
+        ASSERT_TRUE(icon.isValid()) << "no icon at " << size << " pixels";
+        ASSERT_EQ(icon.getWidth(), size);
+        ASSERT_EQ(icon.getHeight(), size);
+        expectPicture(size, [&icon](int x, int y) { return icon.getPixelAt(x, y).getARGB(); });
+    }
+}
+
 } // namespace
